The test for rejected JSON text promises that a failed read changes nothing, but it checks just the record's Level and List. A failed read that altered Title or Count would pass unnoticed. It should catch a change to any mapped member, including when the refused text holds usable values.

The test is named text_that_is_not_a_json_object_is_rejected_and_changes_nothing, yet after each failed read it looks at record.Level, record.List and the error string. One of its texts is {"Title":"\xff"}, whose sole member is Title, and Title is not among the checked members. The inputs have a similar gap: {} {} stands for two objects in a row, but neither object has a member, so applying the first one before refusing the text would leave no trace in the record.

I keep the two direct checks and add a comparison of the whole record. A second Sample gets Level 99 and an empty List, and ToJsonText of both records must match. Checking Title alone would cover that one text and still leave the other members open. Comparing written text needs no equality operator on Sample, and it also covers any member that is mapped later.

The comparison helps only if some refused text carries values the record does not already hold, so I add three. {"Level":3} {} has a usable first object, [{"Level":3}] wraps a usable object in an array, and {"Count":8,"Title":"\xff"} places a good member before the invalid byte. Suppose a faulty reader stores Count 8 from the last text and then returns false with a reason. Under the present checks Level is still 99 and List is still empty, so such a read passes. With the comparison, one text has "Count":8 and the other "Count":3, and the test fails.

FromJsonText parses into a separate value and fills the record only once that value is known to be an object, so all three new texts are refused with the record intact and the test should pass as the mapping stands. ToJsonText replaces invalid UTF-8 instead of throwing, so even a stray \xff stored in Title would appear as a mismatch and not as an exception. The direct checks remain useful because they do not depend on the writer.

@@ -194,9 +194,14 @@
 
 TEST(JsonMapping, text_that_is_not_a_json_object_is_rejected_and_changes_nothing) {
     // Covers cut-off text, valid JSON that is not an object, a string with an invalid UTF-8 byte,
-    // and two objects in a row.
+    // and two objects in a row. The last three texts carry values that would fit and that the
+    // record does not hold (its Level is 99 and its Count 3), so a reader that stored them before
+    // refusing the text would be noticed.
     const char* texts[] = {"",        "not json", "{\"Level\":3",         "[1,2]", "42",
-                           "\"str\"", "null",     "{\"Title\":\"\xff\"}", "{} {}"};
+                           "\"str\"", "null",     "{\"Title\":\"\xff\"}", "{} {}",
+                           "{\"Level\":3} {}",
+                           "[{\"Level\":3}]",
+                           "{\"Count\":8,\"Title\":\"\xff\"}"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         Sample record;
@@ -209,6 +214,12 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(record.Level, 99);
         EXPECT_TRUE(record.List.empty());
+        // The written text covers the other mapped members too, such as the Title and Count that
+        // some of the refused texts name.
+        Sample expected;
+        expected.Level = 99;
+        expected.List = {};
+        EXPECT_EQ(ToJsonText(record), ToJsonText(expected));
     }
 }
 
